The icon tests compare a window's icon with the main window's at a single size. A message box, document window, dialog or About box whose small title-bar icon is wrong would therefore still pass. Among the dialogs of commands, just one is looked at, the one Find opens.

Compare these icons with the main window's at the small and large sizes a desktop uses, and name the window and size in a failure. Cover Categories, the New Category dialog opened over it, and Open Categorized as well as Find, since a dialog opened from another dialog can easily lose the program's icon.

The tests take the icon of a window as one picture. The timer that answers message boxes stores Picture(box->windowIcon()) in ShownMessage, and the loop over the messages compares that QImage with programIcon. The document's window, the Find dialog and the About box's window are treated the same way. No size is passed in any of those calls, so each comparison covers the one size that Picture uses by default, which is probably 32.

A QIcon is not one picture, though. It can hold a separate pixmap for each size, and a title bar usually asks for a smaller one than a task bar does. An icon built with the right medium pixmap and a wrong small one passes today's comparisons, although the user would see the wrong picture in the title bar. The cause is that the QIcon is reduced to a QImage at the moment of capture, so the other sizes are already lost when the check runs.

The second weakness is the choice of dialogs. The icon test opens the Find dialog, keeps dialogIcon and stops there. Find is opened directly by a command, so it says nothing about a dialog opened from inside another dialog, where the parent is a different window. I know that CategoriesDialog opens NewCategoryDialog from its New button, and that Open Categorized has an entry point of its own, RunOpenByCategoryDialog, which takes a parent and the settings store.

For the first weakness I keep the QIcon itself instead of a picture. QIcon is an implicitly shared value, so a copy in ShownMessage or in a local variable stays valid after the box that supplied it is gone. The comparison then happens later at as many sizes as wanted. Storing four QImages per window would also work, but it would spread the list of sizes over each capture, whereas a QIcon keeps the captures as short as they are now.

The comparison goes into one helper, ExpectSameIcon, which goes through kIconSizes: 16, 32, 48 and 128. Comparing QIcon objects by cacheKey is the tempting shortcut, but it asks whether two icons are the same object, not whether they look the same. A window that loads the same artwork a second time would fail for no reason a user could notice. Comparing pictures keeps the meaning the tests have now.

Take a message box whose icon matches the main window's at 32 but shows another picture at 16. With the present lines, m.icon equals programIcon, assuming the default is 32, and the test passes. With the new lines the first round of the loop compares the two pictures at 16 and fails, with the trace giving both the window and the number 16. The rounds at 32, 48 and 128 still run, because the helper uses EXPECT and not ASSERT, so one run tells whether a single size is wrong or the whole icon.

Now take a New Category dialog that is given some other icon. At present nothing opens that dialog in the icon test, so the mistake goes unnoticed. In the new test its icon is the third entry of dialogs, after Find and Categories, and the loop over dialogs reports it under the name "New Category". The other three entries are checked in the same run, so a fault in one dialog does not hide a fault in the next.

Two null icons would compare equal at each size, which would make the helper agree with an absent icon. For that reason it also expects each picture to be non-null. It does not repeat the test against the toolkit's logo. That question belongs to the reference icon, and I rely on the main window's icon being checked for it separately; ExpectSameIcon only has to carry the result over to the other windows.

The order of the scripted actions matters with nested dialogs. The action for NewCategoryDialog has to be scheduled before newButton is clicked, because the click probably does not return until the inner dialog closes. The inner action keeps the icon and rejects the dialog, then the click returns and the outer action rejects CategoriesDialog. Both are cancelled, so no category is made and the document's categories stay as they are. I name the concrete dialog types for these actions, so that the inner action cannot be handed the outer dialog.

Open Categorized I open through RunOpenByCategoryDialog with the main window and its store, not through a command, as the function is declared for exactly this use. It answers an empty path when no document was chosen, and the test expects that after the reject. The dialog also remembers the last category while the program runs. The test chooses none, so this should not disturb other tests, though it still has to be checked if one of them depends on that value.

A loop over captured dialogs has a trap: if one never opened, the loop would simply have fewer entries and stay green. The test therefore asserts that four dialogs were captured before it compares them. The modal script fails by itself when an expected window does not show, so the count is a second guard, and it also states plainly how many dialogs are meant to be covered.

In the About box, only the window's icon changes from a QImage to a QIcon. The picture inside the box is a pixmap with one size, and it is already compared with the main window's icon at aboutPicture.width(), which is the right question for a pixmap. The caption check and the kept screenshot are untouched. The program itself needs no change: dialogs and boxes without an icon of their own take their parent's or the application's in Qt, so I expect the new sizes and dialogs to agree with the main window as things stand.

@@ -53,11 +53,33 @@
   EXPECT_GT(opaque, picture.width() * picture.height() / 4) << "an icon with little drawn";
 }
 
+// The sizes at which an icon is compared, small and large: what title bars,
+// task bars and window lists ask a window's icon for.
+constexpr int kIconSizes[] = {16, 32, 48, 128};
+
+// The icon shows what the expected one shows, at each of those sizes: an
+// icon can hold a picture of its own for every size.
+void ExpectSameIcon(const QIcon& icon, const QIcon& expected, const char* where) {
+  SCOPED_TRACE(where);
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const QImage picture = Picture(icon, size);
+    EXPECT_FALSE(picture.isNull()) << "no picture at this size";
+    EXPECT_EQ(picture, Picture(expected, size));
+  }
+}
+
 // A message box as it was shown.
 struct ShownMessage {
   QString text;
   QString caption;
-  QImage icon;
+  QIcon icon;
+};
+
+// A dialog as it was shown.
+struct ShownDialog {
+  const char* name;
+  QIcon icon;
 };
 
 class MessagesTest : public ReaderTest {
@@ -69,7 +91,7 @@
     QObject::connect(&watch_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
-      shown_.push_back({box->text(), box->windowTitle(), Picture(box->windowIcon())});
+      shown_.push_back({box->text(), box->windowTitle(), box->windowIcon()});
       QAbstractButton* button = box->button(QMessageBox::Cancel);
       if (button == nullptr) button = box->button(QMessageBox::No);
       if (button == nullptr) button = box->button(QMessageBox::Ok);
@@ -144,7 +166,7 @@
     const ShownMessage& m = shown_.front();
     EXPECT_TRUE(m.text.contains(QString::fromUtf8(c.text))) << m.text.toStdString();
     EXPECT_EQ(m.caption.toStdString(), "Kelpo");
-    EXPECT_EQ(m.icon, programIcon);
+    ExpectSameIcon(m.icon, frame->windowIcon(), "the message box");
   }
 }
 
@@ -178,23 +200,42 @@
   // The document's window, whose title bar shows it.
   const QList<QMdiSubWindow*> documents = frame->area()->subWindowList();
   ASSERT_EQ(documents.size(), 1);
-  EXPECT_EQ(Picture(documents.front()->windowIcon()), programIcon);
-
-  // A dialog of a command.
-  QImage dialogIcon;
+  ExpectSameIcon(documents.front()->windowIcon(), frame->windowIcon(), "the document's window");
+
+  // The dialogs, each one cancelled: Find; Categories, with the dialog its
+  // New button opens over it; and Open Categorized.
+  std::vector<ShownDialog> dialogs;
   modal_script::WhenModal<QDialog>([&](QDialog* dialog) {
-    dialogIcon = Picture(dialog->windowIcon());
+    dialogs.push_back({"Find", dialog->windowIcon()});
     dialog->reject();
   });
   frame->RunCommand(Cmd::Find);
-  EXPECT_EQ(dialogIcon, programIcon);
+  modal_script::WhenModal<CategoriesDialog>([&](CategoriesDialog* dialog) {
+    dialogs.push_back({"Categories", dialog->windowIcon()});
+    modal_script::WhenModal<NewCategoryDialog>([&](NewCategoryDialog* inner) {
+      dialogs.push_back({"New Category", inner->windowIcon()});
+      inner->reject();
+    });
+    dialog->newButton()->click();
+    dialog->reject();
+  });
+  frame->RunCommand(Cmd::Categories);
+  modal_script::WhenModal<OpenCategorizedDialog>([&](OpenCategorizedDialog* dialog) {
+    dialogs.push_back({"Open Categorized", dialog->windowIcon()});
+    dialog->reject();
+  });
+  EXPECT_TRUE(RunOpenByCategoryDialog(frame.get(), frame->store()).empty());
+  ASSERT_EQ(dialogs.size(), 4u);
+  for (const ShownDialog& d : dialogs)
+    ExpectSameIcon(d.icon, frame->windowIcon(), d.name);
 
   // The About box: the icon beside the name and version, and on its window.
-  QImage aboutPicture, aboutWindowIcon, aboutScreen;
+  QImage aboutPicture, aboutScreen;
+  QIcon aboutWindowIcon;
   QString aboutCaption;
   modal_script::WhenModal<QMessageBox>([&](QMessageBox* box) {
     aboutPicture = Picture(box->iconPixmap());
-    aboutWindowIcon = Picture(box->windowIcon());
+    aboutWindowIcon = box->windowIcon();
     aboutCaption = box->windowTitle();
     aboutScreen = KeepPicture(box, QStringLiteral("about_box"));
     box->accept();
@@ -203,7 +244,7 @@
   EXPECT_EQ(aboutCaption.toStdString(), "About Kelpo");
   ExpectOwnIcon(aboutPicture, "the About box");
   EXPECT_EQ(aboutPicture, Picture(frame->windowIcon(), aboutPicture.width()));
-  EXPECT_EQ(aboutWindowIcon, programIcon);
+  ExpectSameIcon(aboutWindowIcon, frame->windowIcon(), "the About box's window");
 }
 
 }  // namespace
